The event table in EachEventLeadsToItsPage builds a complete wizard for every row, although nearly every row only moves between pages. Each build parses the page script again and creates all the windows again, so the test's cost grows with the table and new rows are expensive to add.

Make the table test do far less building. Every row must still start from its stated page, with its own validation log and quit count, and a row that quits or fails must not affect the rows after it. All existing rows and checks stay.

The loop in EachEventLeadsToItsPage calls Build(kFivePages) at the top of every row. From the fixture I know that Build makes a new PageScriptReader, parses the WIND line and the whole fragment, creates the pages and their controls, and then pumps the message queue. The event under test is a single OnEvent call followed by one Pump. The setup therefore probably costs much more than the step it prepares, and it is repeated for every entry in the table.

A row needs little from a new wizard. It needs the page in c.startPage, the validate flag in c.validate, an empty log and a quit count of zero. The loop already sets the page and the flag explicitly through SetPage and SetValidateForward, and it already resets quits_. Only the log depends on being created anew in each row. If the log is cleared instead, a wizard that earlier rows have moved around can be brought to the same starting point.

The rows that quit are different. "quit and save", "cancel" and "quit" go through the controller's quit handling, which probably collects the page and may leave state behind that SetPage does not undo. I don't want the table to depend on a wizard that has been told to quit and is then used again. So the loop looks at quits_ before resetting it, and if the previous row posted a quit, the next row gets a new wizard. Those rows are few and stand together, so this costs little.

Failure needs the same care. Today a wrong move in one row cannot touch the next, because the next row starts from nothing. With a shared wizard, one defect could produce a series of misleading failures. Adding HasFailure() to the condition solves this: from the first failed check on, every row builds its own wizard, exactly as it does now. The saving applies while the rows pass, which is the normal case.

I considered putting the shared wizard into a suite-level fixture, but WizardFixture owns the machine, the reader and the wizard per test, and its destructor resets registries and process-wide switches. Sharing beyond one test would work against that. I also considered splitting the quitting rows into a separate test, but that would duplicate the loop body. Keeping the decision inside this one loop is the smallest change, and the fixture's wizard_ member already says whether a wizard exists.

The order of the first statements matters. The decision to build has to read quits_ before it is set to zero, and the reset has to come before Build, because Build pumps. With that order, a quit posted during construction still counts against the row, as it does today. The reference to the wizard must be taken after any rebuild, since Build replaces the object that wizard_ owns. The reference is local to the loop body, so it cannot outlive the wizard it names.

The spy on -AGR belongs to the wizard's check box, so it has to be attached after each build and only then. If it were attached in every row, a reused check box would collect several spies. The log can live outside the loop, because each spy holds a shared pointer to it. I clear it before the move to the start page, not after, so that a validation during that move is still noticed. The move should cause none, because the flag is off at that point, and checking that the log is still empty states this directly.

Since the starting page is now reached from wherever the previous row ended, I also check GetCurrentIndex() against c.startPage before the event is sent. For example, "page button next" starts on page 1 and ends on -DEM, and "quit and save" then has to start on page 1 again. Under the present loop that row gets a new wizard and moves it to page 1. Under the new loop it reuses the wizard standing on -DEM, moves it back with the flag off, and the index check must see 1 before event 809 is sent.

The end of the table should pin the sharing itself. After "quit", I want a plain 2001 from page 1 that must reach -DEM, validate and post no quit; it shows that the rebuilt wizard carries the spy and that the old quit is forgotten. The same step again proves that a used wizard is asked again. The step with the flag off, directly afterwards, expects no validation, so it fails if the previous row's entry is still in the log. From "quit and save" through these three rows, six rows need three builds: for "cancel", for "quit" and for the first row after it. Building per row would need six.

The comments have to follow. The file's opening comment should say that the event table shares a wizard and why, the description of a row should mention what a quit means for its successor, and the comment above the table should warn that a row may rely only on what the loop sets up. Someone who adds an event that changes other state in the controller needs to know that it would carry over to later rows. No expected page, validation result or quit result in the existing rows changes.

@@ -5,6 +5,9 @@
  * tests switch the validate flag off to reach their starting page and on again for the step under
  * test. A stack constraint must be taken off its control before the test returns, since the
  * fixture destroys the wizard only later.
+ * A build parses the script and creates every window again, which costs far more than one event.
+ * The event table therefore shares a wizard between its rows and builds another one only after a
+ * row that quit or failed.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +59,8 @@
 
 // One row: where to start, whether the validate flag is on, the event with its optional text, and
 // the outcome. after is the code of the page reached, validated tells whether page 1's check box
-// was asked, and quits whether a quit was posted.
+// was asked, and quits whether a quit was posted. The row after a quitting one gets a new wizard,
+// because what a quit leaves behind in the controller is not undone by moving to another page.
 struct EventCase {
   const char* name;
   int startPage;
@@ -72,6 +76,9 @@
 // 2002 and 2003 both jump to a number or code, but only 2003 validates on a forward move. The log
 // hangs on page 1's check box, so a row starting elsewhere, such as +4 from page 0, shows false
 // even where the event validates.
+// The rows share a wizard, so a row may rely only on what the loop sets up for it: the start page,
+// the validate flag, an empty log and a quit count of 0. An event that changes anything else in the
+// controller would carry that over to the rows below it.
 TEST_F(Navigation, EachEventLeadsToItsPage) {
   const EventCase cases[] = {
       {"back on the first page", 0, true, 2000, nullptr, "-PG0", false, false},
@@ -109,20 +116,38 @@
       {"quit and save", 1, true, 809, nullptr, "-PG1", false, true},
       {"cancel", 1, true, 811, nullptr, "-PG1", false, true},
       {"quit", 1, true, 2999, nullptr, "-PG1", false, true},
+      // These pin the sharing: a new wizard after the quit, then the same wizard twice more. The
+      // last row fails if the validation noted by the row before it is still in the log.
+      {"next after a quit", 1, true, 2001, nullptr, "-DEM", true, false},
+      {"next again on a used wizard", 1, true, 2001, nullptr, "-DEM", true, false},
+      {"next with the flag off on a used wizard", 1, false, 2001, nullptr, "-DEM", false, false},
   };
+  // Outlives the wizards; the spy of each one writes to it.
+  auto log = std::make_shared<std::vector<kittest::SpyEvent>>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the reset below, while the count still tells about the row before. After a
+    // failure every row builds its own wizard, so one wrong move can't make later rows fail too.
+    const bool needsBuild = wizard_ == nullptr || quits_ > 0 || HasFailure();
     // Pump adds to this count throughout the test, so without the reset one quitting row would
     // mark the rows after it.
     quits_ = 0;
-    RegWind& wizard = Build(kFivePages);
-    auto log = std::make_shared<std::vector<kittest::SpyEvent>>();
-    // The check box on page 1 lets the page go but notes each validation.
-    wizard.FindByCode(FourCharCode("-AGR"))
-        ->Attach(std::make_shared<kittest::SpyAttachment>(u"check", log), AttachEvent::kValidate);
+    if (needsBuild) {
+      // The check box on page 1 lets the page go but notes each validation. It is attached once
+      // for each wizard, since a reused check box still has its spy.
+      Build(kFivePages)
+          .FindByCode(FourCharCode("-AGR"))
+          ->Attach(std::make_shared<kittest::SpyAttachment>(u"check", log), AttachEvent::kValidate);
+    }
+    // Taken after the build, which replaces the wizard.
+    RegWind& wizard = *wizard_;
+    log->clear();
     // Off while moving to the start page, so that only the event itself can cause a validation.
     wizard.SetValidateForward(false);
     wizard.SetPage(c.startPage);
+    // The move starts wherever the row before ended, so its result is checked before the event.
+    EXPECT_EQ(wizard.GetCurrentIndex(), c.startPage);
+    EXPECT_TRUE(log->empty());
     wizard.SetValidateForward(c.validate);
     // The event gets a bare pointer to this text, so the string has to outlive the call. A row
     // without data sends 0 and not a pointer to an empty string.
